When a template copy handed out again does not match a fresh one, the failing test prints the two lists of descriptions or trace lines in full and leaves the reader to find the mismatch by eye. The failure should say where the two lists first differ and what each holds there, including when one is shorter. What passes or fails must stay the same.

The test collects what a reused copy shows in `again` and what a fresh one shows in `fresh`, with "after two frames" pushed between the two descriptions, and it keeps the lifecycle calls in `againTrace` and `freshTrace`. Both pairs are compared with `EXPECT_EQ`. That is the right check, but its failure output is poor for this data: GoogleTest prints each vector as one long run of quoted strings and does not say which element differs. A single leftover field value means reading two near-identical dumps side by side.

I want the comparison itself to point at the mismatch. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text along with their values, and returns an `AssertionResult` whose message becomes the report. The function, `sameLines`, starts with `a == b`, the same equality that `EXPECT_EQ` uses, so the verdict cannot change. `Trace` is an alias of `std::vector<std::string>`, so one function serves both pairs. A loop of `EXPECT_EQ` over the elements would be shorter, but one missing line would shift everything after it and produce a failure for each later element, and the sizes would need a check of their own.

Take an `againTrace` of "root.awake", "glow.awake" against a `freshTrace` of "root.awake", "root.onEnable", "glow.awake". Today both lists are printed whole. With `sameLines` the message says that `againTrace` and `freshTrace` first differ at line 2, that both hold "root.awake" just before it, that `againTrace` (2 lines) has "glow.awake" there, and that `freshTrace` (3 lines) has "root.onEnable". The missing call is then obvious.

The edge case is one list being a prefix of the other. If `againTrace` stops after "root.awake", "root.onEnable" and `freshTrace` goes on with "glow.awake", the search stops at index 2, which is past the end of the shorter list. Indexing there would be undefined behaviour, so the message says that this list ends before that line and shows the other list's text. If the difference is at the very first line there is no preceding line, and that part is left out. The preceding line is worth showing because a component's description probably does not name its object, while the line before it often does. Up to that point the lists are equal, so `a[i - 1]` speaks for both.

Both checks remain non-fatal, so a mismatch in the descriptions still lets the traces be compared in the same run. The written-out order that follows them is a separate check, and I leave it alone. I don't think the formatter needs a test of its own: it only runs its search after the equality has failed, and the existing comparisons exercise the passing path. No new include is needed, since the assertion types come with the GoogleTest header these tests already rely on.

@@ -122,6 +122,26 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message names the first
+// line that differs and what each list has there, so that nobody has to search two long dumps.
+::testing::AssertionResult sameLines(const char* aExpr, const char* bExpr,
+                                     const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One list may be the start of the other, and then it has no line at i.
+    auto show = [i](const char* expr, const std::vector<std::string>& lines) {
+        return std::string("\n  ") + expr + " (" + std::to_string(lines.size()) + " lines): " +
+               (i < lines.size() ? "\"" + lines[i] + "\"" : "ends before it");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aExpr << " and " << bExpr << " first differ at line " << (i + 1);
+    // A component's line does not say whose it is; the line before it often does.
+    if (i > 0) failure << "\n  both, just before it: \"" << a[i - 1] << "\"";
+    return failure << show(aExpr, a) << show(bExpr, b);
+}
+
 }  // namespace
 
 // Places the same template at the same pose in two worlds, one that has a used copy to hand out
@@ -195,8 +215,9 @@
         describe(copy, fresh);
         freshTrace = trace.lines;
     }
-    EXPECT_EQ(again, fresh);
-    EXPECT_EQ(againTrace, freshTrace);
+    // Not EXPECT_EQ, which would print both lists whole and leave the difference to be found.
+    EXPECT_PRED_FORMAT2(sameLines, again, fresh);
+    EXPECT_PRED_FORMAT2(sameLines, againTrace, freshTrace);
     // Comparing the two traces would pass if both were wrong in the same way, so the order is also
     // written out. Awake and onEnable come with instantiate, start with the first frame, and the
     // disabled glow Spark stops after awake.
